The left-session tests try FIFOs, a device and a folder in place of a note, but they leave simpler cases unchecked: no note, an empty note, a note at or just past the length limit, and a note that is a link to an ordinary file or to nothing. They also skip a missing package, a folder in place of the package or the lock, and a healthy session lying beside damaged ones. Please cover these cases, so that a regression in how a start treats leftovers after a crash cannot slip through unnoticed.

The table in StrangeFilesNeverStopTheStart sets up one session folder per row, spoils it, and compares what claimLeftPackages gives with a string: either "none" or "package, note: " followed by the level path. The rows lean towards exotic file kinds such as FIFOs and /dev/zero. The ordinary ways a crash leaves a session incomplete, such as a note that was never written, have no row.

The most telling gap is the link. RecoveryWriter::readNote promises an empty path for a note that is a link, whatever it points to. The present link rows point at a FIFO and at /dev/zero, and both targets are refused anyway for not being regular files. A reader that followed links and checked only the target would therefore pass both rows, so they cannot show that the link itself is refused.

A concrete input makes this clear. Suppose recovery.txt is a link to other.txt, which holds "/home/a/level.slv". No present row builds that folder. With the new row the expected result is "package, note: " with nothing after it, while a reader that followed the link would give "package, note: /home/a/level.slv" and fail. A dangling link goes beside it, because there the open fails for a different reason and the package must still be offered.

The second gap is the length limit. kMaxNoteBytes is 64 * 1024, and only a note longer than that is refused. I want both sides of the boundary: a note of exactly 65536 bytes must come back whole, and one of 65537 bytes must give an empty path. A single oversized note would not notice a comparison that is off by one. I build the text from the constant instead of writing the number, so that the rows follow the limit if it ever moves. The text starts with a slash and holds no newline, so the result does not depend on how line ends are treated.

A missing note and an empty note both give "package, note: ", but they are different situations. An empty note is what a new, never-saved level leaves behind, whereas a missing one is damage. In both cases the package is the valuable part and has to be offered, so each gets its own row and its own trace text.

For the package and the lock I add the plain cases next to the FIFO rows. With recovery.slv gone there is nothing to offer, so the answer is "none". A folder called recovery.slv is no package either, and a folder called lock cannot be opened and locked as a file, so both also give "none". I leave out a package that is a link to a regular file, and a missing lock, because the documented behaviour does not settle what they should give, and a test should not invent it.

A table row also cannot show how sessions affect each other, since each one starts from a fresh TempDir with a single folder. A scan that gave up at the first bad session would still answer "none" for that row and look correct, while the author's healthy package in the next folder was silently lost. That calls for a separate test with three sessions: one whose lock is a FIFO, one whose package is a FIFO, and one that is sound and has a note.

In that test I join the level path of every offered package with a newline after each, and expect "/home/a/level.slv\n". If a damaged session were offered too, its empty path would add a bare newline, and if the healthy one were dropped the text would be empty, so one comparison catches both mistakes. Only one package is expected, so the order of the results does not matter. The scan runs through inChild with the same three-second limit as the table, because a wait on a FIFO would otherwise hang the whole test program.

Several sessions in one state folder need different names, and leftSession fixes the name at "session-1-0000abcd". I give it a name parameter with that value as the default, so the table's call stays as it is. Its comment says the folder holds a package, yet the function writes only the lock and the loop writes the package afterwards. Having the helper write the package makes that part true for both tests. The comment also mentions a note, which the helper does not write, so I reword it. The loop's own writeBytes call is then redundant, and since the helper writes the same 100 bytes with seed 1 before row.spoil runs, the existing rows start from the same folder as before.

No production code has to change: every expectation follows from what RecoveryWriter and FolderLock document, or from the way the FIFO rows already behave. The existing rows and their expected strings stay as they are. The two long-note rows capture the shared string by reference, which is safe because it is declared before the table and outlives the loop.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A session folder of an editor that ended without closing, holding
-// `package` (a level package unless it is made otherwise) and a note.
-std::string leftSession(const std::string& state) {
-    const std::string folder = state + "session-1-0000abcd/";
+// The session folder `name` of an editor that ended without closing, holding
+// its free lock and a package; a note is the test's to add.
+std::string leftSession(const std::string& state, const std::string& name = "session-1-0000abcd") {
+    const std::string folder = state + name + "/";
     writeFile(folder + "lock", "");
+    writeBytes(folder + "recovery.slv", 100, 1);
     return folder;
 }
 
@@ -30,9 +31,18 @@
         std::function<void(const std::string& folder)> spoil;
         std::string offered;  // what claimLeftPackages gives: "none" or "package, note: <path>"
     };
+    // A note of exactly the length that is still read.
+    const std::string longest =
+        "/" + std::string(static_cast<std::size_t>(slv::RecoveryWriter::kMaxNoteBytes) - 1, 'a');
     const Row rows[] = {
         {"a plain note", [](const std::string& f) { writeFile(f + "recovery.txt", "/home/a/level.slv"); },
          "package, note: /home/a/level.slv"},
+        {"there is no note", [](const std::string&) {}, "package, note: "},
+        {"the note is empty", [](const std::string& f) { writeFile(f + "recovery.txt", ""); }, "package, note: "},
+        {"the note is as long as it may be",
+         [&](const std::string& f) { writeFile(f + "recovery.txt", longest); }, "package, note: " + longest},
+        {"the note is a byte too long",
+         [&](const std::string& f) { writeFile(f + "recovery.txt", longest + "a"); }, "package, note: "},
         {"the note is a FIFO", [](const std::string& f) { ::mkfifo((f + "recovery.txt").c_str(), 0600); },
          "package, note: "},
         {"the note links to a FIFO",
@@ -45,6 +55,27 @@
          [](const std::string& f) { fs::create_symlink("/dev/zero", f + "recovery.txt"); }, "package, note: "},
         {"the note is a folder", [](const std::string& f) { fs::create_directory(f + "recovery.txt"); },
          "package, note: "},
+        {"the note links to a plain note",
+         [](const std::string& f) {
+             writeFile(f + "other.txt", "/home/a/level.slv");
+             fs::create_symlink(f + "other.txt", f + "recovery.txt");
+         },
+         "package, note: "},
+        {"the note links to nothing",
+         [](const std::string& f) { fs::create_symlink(f + "nowhere", f + "recovery.txt"); }, "package, note: "},
+        {"there is no package", [](const std::string& f) { fs::remove(f + "recovery.slv"); }, "none"},
+        {"the package is a folder",
+         [](const std::string& f) {
+             fs::remove(f + "recovery.slv");
+             fs::create_directory(f + "recovery.slv");
+         },
+         "none"},
+        {"the lock is a folder",
+         [](const std::string& f) {
+             fs::remove(f + "lock");
+             fs::create_directory(f + "lock");
+         },
+         "none"},
         {"the package is a FIFO",
          [](const std::string& f) {
              fs::remove(f + "recovery.slv");
@@ -62,7 +93,6 @@
         SCOPED_TRACE(row.what);
         TempDir d;
         const std::string folder = leftSession(d.str());
-        writeBytes(folder + "recovery.slv", 100, 1);
         row.spoil(folder);
         const std::string got = slvtest::inChild(
             [&] {
@@ -74,6 +104,27 @@
             {3, false});
         EXPECT_EQ(got, row.offered);
     }
+}
+
+TEST(LeftSession, StrangeSessionsHideNoOther) {
+    TempDir d;
+    const std::string badLock = leftSession(d.str(), "session-1-0000abcd");
+    fs::remove(badLock + "lock");
+    ::mkfifo((badLock + "lock").c_str(), 0600);
+    const std::string badPackage = leftSession(d.str(), "session-2-0000abcd");
+    fs::remove(badPackage + "recovery.slv");
+    ::mkfifo((badPackage + "recovery.slv").c_str(), 0600);
+    const std::string good = leftSession(d.str(), "session-3-0000abcd");
+    writeFile(good + "recovery.txt", "/home/a/level.slv");
+    const std::string got = slvtest::inChild(
+        [&] {
+            slv::RecoveryWriter writer(d.str());
+            std::string offered;
+            for (const slv::LeftPackage& left : writer.claimLeftPackages()) offered += left.levelPath + "\n";
+            return offered;
+        },
+        {3, false});
+    EXPECT_EQ(got, "/home/a/level.slv\n");
 }
 
 TEST(RestoredLevelPath, OnlyAPathSaveMayUse) {
